In the pair matrix, a screen reader user who lands on a row or column header hears only whether it is a background or foreground, and its colour. To learn how well that colour does, they must step through the cells one at a time. Give each header an accessible description saying how many of its cells pass AA for normal text. Existing header texts stay as they are.

`headerData` answers the tooltip and accessible text roles with "Background " or "Foreground " followed by the colour's hex text. Every role without a case of its own goes to `QAbstractTableModel::headerData`, which returns an empty value for `Qt::AccessibleDescriptionRole`. A sighted user can run an eye down a column of marks and judge a background at once, whereas someone using a screen reader gets no such overview from the header. The model already holds the answer, because each `Cell` carries a `passes` flag decided when the matrix is built.

I want to return the count under `Qt::AccessibleDescriptionRole`, since Qt's item views read that role as the description of a header, separately from its name. Appending the count to the existing accessible text would be shorter, but the tooltip shares that case, so both texts would change for everyone, and the name would get longer each time it is read out. With the separate role, the name stays short and the existing strings remain exactly as they are.

The counting goes into a file-local function, `passingText`, which takes the model, the section and the orientation. It needs only the public `rowCount`, `columnCount` and `cell`, so the class declaration can stay unchanged. For a horizontal header it walks the rows of that column, and for a vertical header it walks the columns of that row. It reads the stored `passes` flags and does not compare ratios again, so the count cannot disagree with the cells. I don't store the counts: one request visits a single row or column, and a stored total would be one more thing to keep in step with the matrix.

Take three pairs: white on black, black on white, and #777777 on white. The foregrounds are white, black and #777777, and the backgrounds are black and white. Today the description of the white column is empty. With the new case it is "Passes AA normal text with 1 of 3 foregrounds", because black reaches 21.00, white on itself is 1.00, and #777777 gives about 4.48, just under 4.5. The #777777 row reads "Passes AA normal text with 1 of 2 backgrounds", since that grey passes on black. The total counts cells, so a colour meeting itself is included as a failing cell, just as the matrix has it.

The wording needs care when there is only one cell: a single pair of black on white should give "1 of 1 foreground", without the plural ending. A count of zero needs no special text, as "0 of 3 foregrounds" is clear. A test should pin down both orientations on a matrix that is not square, so that swapped indices show up, along with the singular form. It should also check that the accessible text of a header is still just its kind and colour.

@@ -4,6 +4,29 @@
 #include "contrast/contrast.h"
 
 #include <QHash>
+
+namespace {
+
+// How a header's colour does over its whole column or row, for screen readers:
+// "Passes AA normal text with 2 of 3 foregrounds".
+QString passingText(const PairMatrixModel &model, int section, Qt::Orientation orientation)
+{
+    const bool column = orientation == Qt::Horizontal;
+    const int cells = column ? model.rowCount() : model.columnCount();
+    int passing = 0;
+    for (int i = 0; i < cells; ++i) {
+        const PairMatrixModel::Cell &cell = column ? model.cell(i, section) : model.cell(section, i);
+        if (cell.passes)
+            ++passing;
+    }
+    // A column's background meets every foreground, a row's foreground every background.
+    QString others = column ? QStringLiteral("foreground") : QStringLiteral("background");
+    if (cells != 1)
+        others += QLatin1Char('s');
+    return QStringLiteral("Passes AA normal text with %1 of %2 %3").arg(passing).arg(cells).arg(others);
+}
+
+} // namespace
 
 void PairMatrixModel::setPairs(const NamedPairs &pairs)
 {
@@ -98,6 +121,9 @@
         return (orientation == Qt::Horizontal ? QStringLiteral("Background ")
                                               : QStringLiteral("Foreground ")) +
                contrast::hexText(colours[section].rgb);
+    // Kept apart from the accessible text, so the header's name stays short when read out.
+    case Qt::AccessibleDescriptionRole:
+        return passingText(*this, section, orientation);
     default:
         // Other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
